The logging benchmark in `main` times every step by hand. Each opening, closing, save, snapshot and generation write has its own numbered clock variables, and each result depends on subtracting the right pair. The kind of each opening and closing round is also worked out from the loop index in two separate places. A swapped variable or a miscounted round would still print plausible figures. Please make the timing of a step and the plan of the rounds each be expressed once. The steps, their order, what each elapsed time covers and the printed report must stay as they are.

The benchmark measures five things: opening the log, closing it, saving a QSO, taking a backup snapshot and writing a generation. For each of them `main` takes raw readings into variables such as `t0` and `t1`, and subtracts them later. The loop over the rounds is the worst case, because it holds four `Timer::now()` readings and four `CpuMs()` readings, `c0` to `c3`, in a single body.

The results of a round then go into `Round`, which has one text followed by four doubles: `open`, `close`, `open_cpu` and `close_cpu`. The `push_back` fills them by position with `Ms(t1 - t0), Ms(t3 - t2), c1 - c0, c3 - c2`. Any two of these could be exchanged and the compiler would accept it. For a benchmark that is a real weakness, because a wrong number looks much like a right one.

The second awkward point is the plan of the rounds. The comment above the loop describes one first opening, three rounds in order and three with a moved QSO. The code expresses this as a loop to 7, a flag `disorder = round >= 4`, and a nested conditional that tests `round == 0` and then `disorder` to choose the text. To check the comment against the code I have to work out that indexes 1 to 3 are the middle group and 4 to 6 the last one.

I want one small type that does the timing. A `Stopwatch` starts when it is constructed, and its `Read()` returns a `StepCost` with the fields `elapsed` and `cpu`. The two figures of one step then always come from the same pair of readings, and they are reached by name rather than by position.

The order of the clock readings matters and has to survive. At present `c0` is taken before `t0`, and `c1` after `t1`, so the CPU reading lies outside the elapsed interval at both ends. In `Stopwatch`, the member `m_cpu_start` is declared before `m_start`, and members are initialised in declaration order, so the CPU clock is again read first. `Read()` takes `Timer::now()` into a local before it calls `CpuMs()`. I put a comment on this, because someone tidying the members could otherwise reverse the order without noticing.

The save and backup loops only use elapsed time today. With the shared stopwatch they also read the CPU clock, once before and once after the step. That is a little extra work per iteration, but it falls outside the elapsed interval, so it is not counted in the save figures. I considered a second, elapsed-only stopwatch for these loops, but that would bring back two ways of timing a step for no gain in the reported numbers.

Another option is a helper that takes the step as a lambda and returns its cost. It suits `CloseLogSession` well and the other steps badly. Opening yields an object that has to outlive the measurement, the save yields a `SaveResult` that is checked afterwards, and both backup calls leave `main` with `return 1` on failure. With a lambda each of these would need a variable declared outside and assigned inside. A stopwatch object leaves the calls and their error handling as they are written now.

One round becomes a function, `MeasureRound`. It opens the log, reads the first stopwatch, moves a QSO if asked to, starts the second stopwatch, closes the log and returns a `RoundCost`. The cost of moving the QSO still falls between the two measurements, as it does now between `c1` and `c2`. The second reading is taken while the return value is built, before the local `log` is destroyed, so the destructor of the closed log stays out of the closing time.

Changing the QSO itself goes into `MoveOneQso`, with the same calls: find number 1 by key 13, copy the record, set its time to 86399, copy it back and update. 86399 is the last second of a day, which is why closing finds the log out of order. With this in a function of its own, `MeasureRound` reads as a plain sequence of steps.

The plan becomes a table in `main`, directly below the comment that describes it. Each entry has the text, the number of rounds and whether a QSO is moved, and the counts are 1, 3 and 3. For index 3 the present code computes `disorder` as false and the text "opening and closing in order"; in the table this is the third round of the second entry, with the same text and no move. For index 4 the present code gets `disorder` as true and the text about one QSO moved; this is the first round of the third entry. The total stays at seven, in the same order.

As a worked example of the arithmetic, suppose an opening has `c0` = 100 and `c1` = 400, while `t1 - t0` is 350 ms. The present code stores 350 in `open` and 300 in `open_cpu`, and these two are separated by the closing time in the initialiser list. With the stopwatch, `opening.Read()` gives `elapsed` 350 and `cpu` 300 for the same readings, and both travel together as `open`. The report then prints 350 and 300 in the same columns as before.

In the backup loop, `t1` currently serves both as the end of the snapshot and as the start of the writing. I give each step its own stopwatch, so storing the snapshot's figure and reading the CPU clock happen between the two intervals and belong to neither. If the writing fails, the snapshot figure has already been stored, but `main` returns 1 at that point and prints no report, so this has no effect.

The report keeps its format string, and only the arguments change to the named fields. The "together" columns are still the sum of opening and closing, once for elapsed and once for CPU time. The vectors `saves`, `unsynced`, `snapshots` and `writes` remain vectors of doubles, so the percentile calls that use them need no change. The flush counting around each save also stays as it is, because it counts `fs.syncs` and has nothing to do with the clocks.

The program has no assertions of its own, and the timings vary from run to run, so a check has to look at the structure of the output. It should pin down seven round lines with their texts in the order one, three, three, followed by the save, flush and backup lines, and an exit code of 0. The figures themselves should only be compared loosely with those from before the change. I add no new include, since the chrono, vector and logging headers that the file already uses cover everything here.

@@ -60,6 +60,53 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// What one measured step cost, in ms.
+struct StepCost {
+  double elapsed = 0;
+  double cpu = 0;
+};
+
+// Measures a step from its own construction to Read. The CPU clock is read
+// outside the elapsed time at both ends, so the order of the members counts.
+class Stopwatch {
+ public:
+  StepCost Read() const {
+    const Timer::time_point end = Timer::now();
+    return {Ms(end - m_start), CpuMs() - m_cpu_start};
+  }
+
+ private:
+  double m_cpu_start = CpuMs();
+  Timer::time_point m_start = Timer::now();
+};
+
+// One opening and closing of the log.
+struct RoundCost {
+  const char* what;
+  StepCost open, close;
+};
+
+// Moves QSO number 1 of the open log to the last second of the day, so that
+// closing finds the log out of time order.
+void MoveOneQso() {
+  TheLog()->FindExact(13, NumberToKey(1));
+  QsoRecord q = LogRecord();
+  q.SetQsoTime(86399);
+  q.CopyTo(TheLog()->RecordBuffer());
+  TheLog()->UpdateRecord();
+}
+
+RoundCost MeasureRound(const char* what, bool move_qso, const TContestDefinition& def, const LogOptions& options,
+                       EntityLookup& lookup) {
+  const Stopwatch opening;
+  auto log = OpenLogSession(1, def, options, lookup);
+  const StepCost open = opening.Read();
+  if (move_qso) MoveOneQso();
+  const Stopwatch closing;
+  CloseLogSession(*log);
+  return {what, open, closing.Read()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,34 +131,21 @@
   // completely. Then three rounds on the log as it stays in order, and
   // three whose closing finds one QSO moved in time and renumbers the whole
   // log again.
-  struct Round {
+  struct RoundKind {
     const char* what;
-    double open, close, open_cpu, close_cpu;
+    int count;
+    bool move_qso;
   };
-  std::vector<Round> rounds;
-  for (int round = 0; round < 7; ++round) {
-    const bool disorder = round >= 4;
-    const double c0 = CpuMs();
-    auto t0 = Timer::now();
-    auto log = OpenLogSession(1, def, options, lookup);
-    auto t1 = Timer::now();
-    const double c1 = CpuMs();
-    if (disorder) {
-      TheLog()->FindExact(13, NumberToKey(1));
-      QsoRecord q = LogRecord();
-      q.SetQsoTime(86399);
-      q.CopyTo(TheLog()->RecordBuffer());
-      TheLog()->UpdateRecord();
+  const RoundKind kinds[] = {
+      {"first opening (full renumbering), closing in order", 1, false},
+      {"opening and closing in order", 3, false},
+      {"opening in order, closing after one QSO moved (full renumbering)", 3, true},
+  };
+  std::vector<RoundCost> rounds;
+  for (const RoundKind& kind : kinds) {
+    for (int i = 0; i < kind.count; ++i) {
+      rounds.push_back(MeasureRound(kind.what, kind.move_qso, def, options, lookup));
     }
-    const double c2 = CpuMs();
-    auto t2 = Timer::now();
-    CloseLogSession(*log);
-    auto t3 = Timer::now();
-    const double c3 = CpuMs();
-    const char* what = round == 0 ? "first opening (full renumbering), closing in order"
-                       : disorder ? "opening in order, closing after one QSO moved (full renumbering)"
-                                  : "opening and closing in order";
-    rounds.push_back({what, Ms(t1 - t0), Ms(t3 - t2), c1 - c0, c3 - c2});
   }
 
   // Saving: every QSO through the mask as the operator enters it, first
@@ -128,20 +162,20 @@
     entry.Type(MaskField::kRecv3, BenchLocator(rng));
     entry.Tick();  // the window's one-second timer keeps the mask's time current
     const long before = fs.syncs;
-    auto t0 = Timer::now();
+    const Stopwatch saving;
     const SaveResult r = entry.Save(false);
-    auto t1 = Timer::now();
+    const double elapsed = saving.Read().elapsed;
     if (r != SaveResult::kStored) {
       std::fprintf(stderr, "save %d failed\n", i);
       return 1;
     }
     if (fs.skip_sync) {
-      unsynced.push_back(Ms(t1 - t0));
+      unsynced.push_back(elapsed);
       continue;
     }
     syncs += fs.syncs - before;
     if (fs.syncs - before > 2) ++rewrites;
-    saves.push_back(Ms(t1 - t0));
+    saves.push_back(elapsed);
   }
   fs.skip_sync = false;
 
@@ -152,13 +186,12 @@
   for (int i = 0; i < 5; ++i) {
     BackupSnapshot snap;
     std::string error, generation;
-    auto t0 = Timer::now();
+    const Stopwatch reading;
     if (!TakeBackupSnapshot(1, 1796000000 + i, &snap, &error)) return 1;
-    auto t1 = Timer::now();
+    snapshots.push_back(reading.Read().elapsed);
+    const Stopwatch writing;
     if (!WriteBackupGeneration(snap, "backup", 3, &generation, &error)) return 1;
-    auto t2 = Timer::now();
-    snapshots.push_back(Ms(t1 - t0));
-    writes.push_back(Ms(t2 - t1));
+    writes.push_back(writing.Read().elapsed);
   }
   CloseLogSession(*log);
   StopStorage();
@@ -169,9 +202,9 @@
     return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
   };
   std::printf("log of %d QSOs; elapsed ms (CPU ms)\n", kLogSize);
-  for (const Round& r : rounds) {
-    std::printf("  open %5.0f (%4.0f)  close %5.0f (%4.0f)  together %5.0f (%4.0f)  %s\n", r.open, r.open_cpu, r.close,
-                r.close_cpu, r.open + r.close, r.open_cpu + r.close_cpu, r.what);
+  for (const RoundCost& r : rounds) {
+    std::printf("  open %5.0f (%4.0f)  close %5.0f (%4.0f)  together %5.0f (%4.0f)  %s\n", r.open.elapsed, r.open.cpu,
+                r.close.elapsed, r.close.cpu, r.open.elapsed + r.close.elapsed, r.open.cpu + r.close.cpu, r.what);
   }
   std::printf("save, %d QSOs: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n", kSaves, pct(saves, 0.5),
               pct(saves, 0.99), pct(saves, 1.0));
